The grammar checks walk only one complete sentence through all three settings: the shortcut from the registry, the active condition from an INI file and the parent condition from an XML file. A wrong return type or renamed step in another combination of setting and storage can go unnoticed. Please have complete sentences cover every storage for the shortcut, the active condition and the parent condition. The check that registry key steps belong to one setting compares only the shortcut and the active condition, so include the parent condition there too. The existing checks must stay.

FullSentence is the check that ties the stages together. As its comment says, every arrow depends on the return type of the step before it, so one wrong link anywhere makes the whole concept false. That strength is limited to the route it takes. It reads the shortcut from the registry, the active condition from an INI file and the parent condition from an XML file, which is three branches out of the nine that three settings and three storages make.

The interfaces declare all nine branches, and each has its own small stage classes and pointer aliases whose names differ by a word or two. That is where a slip is likely: a step declared with the pointer of a neighbouring stage still compiles in the header, because every alias is a valid type. Off FullSentence's route and before the decoder step, whose return type is asserted, only a caller who writes that particular sentence finds out, and then the error appears in an element that did nothing wrong.

Take the shortcut's INI branch as an example. WithShortCutIniKey returns IBuildIniShortCutDecoderPtr today. Suppose it returned IBuildIniActiveDecoderPtr instead. FullSentence<IShortCutItemBuilderPtr> would still be true, because its shortcut comes from the registry and it never reaches that step. With a sentence that reads the shortcut from an INI file, the next arrow asks for WithShortCutIniDecoder on a stage that offers only WithActiveIniDecoder, so the concept becomes false and the static_assert stops the build.

Two more sentences are enough to close this. I rotate the storages: IniXmlRegistrySentence takes the shortcut from INI, the active condition from XML and the parent condition from the registry, while XmlRegistryIniSentence takes them from XML, the registry and INI. Together with FullSentence, each setting then meets each storage exactly once. Trying all 27 combinations would add little, because the decoder step of a setting returns the same stage type whichever storage came before it.

The alternative is one small concept per step, in the style of OffersActiveRegistryKey, with an assertion for each stage. That would need a long list of concepts, and each would only say that a step exists on a stage, not that the previous step leads there. A chained sentence checks both the name and the link, and it also reads the way an element writes it. I keep the two sentences as separate concepts instead of putting more chains into FullSentence, so that a failing assertion names the combination that broke.

A positive sentence cannot catch a stage that offers too much, however. If IBuildRegistryParentActiveKey were derived from IBuildRegistryActiveKey, it would offer both key steps, and a sentence that uses the right one would still compile. The negated pair on the registry key stages exists for this kind of mistake, but it compares only the shortcut with the active condition and leaves the parent condition out.

The parent condition deserves that check even more, because its decoder produces a bool, exactly as the active condition's does, so a mixed-up step would not be given away by the value type. I add OffersParentActiveRegistryKey next to its active counterpart and compare the parent stage with both other settings in both directions. With the derivation described above, OffersActiveRegistryKey<IBuildRegistryParentActiveKey> would be true, so its negation would fail the build, whereas the present pair would not notice. The positive assertion on IBuildRegistryParentActiveKey comes first, because a misspelt step in the concept would otherwise make the negated checks pass for the wrong reason.

The arguments need some care. The decoders are passed as typed empty objects, such as TIniDecoder<TShortCut>{} for the shortcut and TIniDecoder<bool>{} for a condition, so the sentences also pin which storage's decoder each branch accepts. A requires-expression never evaluates the chain, so an empty std::function is harmless and none of the file names or registry paths is opened. The XML path steps take a const reference to a vector of strings, and a braced list such as {"Root", "Feature"} initialises it directly.

One detail of naming is worth keeping straight: the XML file name steps put the storage first, as in WithXmlActiveFileName, while the INI ones put the setting first, as in WithActiveIniFileName. The sentences use the names exactly as the interfaces declare them, so they also guard against a well-meant renaming that would break elements already written with the current names.

Nothing outside these compile-time checks has to change. The comment in FullSentence should say which storage serves which setting, so that the reader sees why two further sentences follow and does not take them for repetition. The new assertions go after ShortestSentence, which keeps the remark about the two sentences that the negated checks rely on accurate. What the assertions pin down is that both new sentences hold for IShortCutItemBuilderPtr and that the registry key stages of the three settings stay distinct.

@@ -87,6 +87,10 @@
 template <class S>
 concept OffersActiveRegistryKey = requires(S& s) {
   s.WithActiveRegistryKey("");
+};
+template <class S>
+concept OffersParentActiveRegistryKey = requires(S& s) {
+  s.WithParentActiveRegistryKey("");
 };
 
 // The main stages.
@@ -161,6 +165,13 @@
 // step.
 static_assert(!OffersActiveRegistryKey<IBuildRegistryShortCutKey> &&
               !OffersShortCutRegistryKey<IBuildRegistryActiveKey>);
+// The parent condition is a bool like the active one, so its value type would not give away a
+// step taken from the other setting; it is compared with both.
+static_assert(OffersParentActiveRegistryKey<IBuildRegistryParentActiveKey>);
+static_assert(!OffersParentActiveRegistryKey<IBuildRegistryActiveKey> &&
+              !OffersActiveRegistryKey<IBuildRegistryParentActiveKey>);
+static_assert(!OffersParentActiveRegistryKey<IBuildRegistryShortCutKey> &&
+              !OffersShortCutRegistryKey<IBuildRegistryParentActiveKey>);
 
 // Where each branch's last step leads.
 static_assert(std::is_same_v<decltype(std::declval<IBuildRegistryShortCutDecoder&>().WithShortCutRegistryDecoder({})),
@@ -195,7 +206,9 @@
 concept FullSentence = requires(B b) {
   // Passes through all three settings, each with a different storage. Every arrow depends on the
   // return type of the step before it, so a renamed step or a wrong return type anywhere in the
-  // chain makes the whole concept false.
+  // chain makes the whole concept false. Here the shortcut comes from the registry, the active
+  // condition from an INI file and the parent one from an XML file; the next two sentences rotate
+  // the storages.
   b->WithDetail("Caption")
       ->WithDescription("What it does")
       ->WithShortCut(0x4057)
@@ -217,6 +230,51 @@
       ->Build();
 };
 template <class B>
+concept IniXmlRegistrySentence = requires(B b) {
+  // Named after the storages of the shortcut, the active and the parent condition, in that order.
+  b->WithDetail("Caption")
+      ->WithDescription("What it does")
+      ->WithShortCut(0x4057)
+      ->IsShortCutINIFile()
+      ->WithShortCutIniFileName("C:\\settings.ini")
+      ->WithShortCutSection("Section")
+      ->WithShortCutIniKey("Hotkey")
+      ->WithShortCutIniDecoder(TIniDecoder<TShortCut>{})
+      ->WithActiveState(true)
+      ->IsActiveXMLFile()
+      ->WithXmlActiveFileName("C:\\settings.xml")
+      ->WithActiveXmlPath({"Root", "Feature"})
+      ->WithActiveXmlDecoder(TXmlDecoder<bool>{})
+      ->WithParentActiveState(true)
+      ->IsParentActiveRegistry()
+      ->WithParentActiveRegistryPath("\\Software\\Vendor")
+      ->WithParentActiveRegistryKey("Enabled")
+      ->WithParentActiveRegistryDecoder(TRegistryDecoder<bool>{})
+      ->Build();
+};
+template <class B>
+concept XmlRegistryIniSentence = requires(B b) {
+  b->WithDetail("Caption")
+      ->WithDescription("What it does")
+      ->WithShortCut(0x4057)
+      ->IsShortCutXMLFile()
+      ->WithXmlShortCutFileName("C:\\settings.xml")
+      ->WithShortCutXmlPath({"Root", "Hotkey"})
+      ->WithShortCutXmlDecoder(TXmlDecoder<TShortCut>{})
+      ->WithActiveState(true)
+      ->IsActiveRegistry()
+      ->WithActiveRegistryPath("\\Software\\Vendor")
+      ->WithActiveRegistryKey("Enabled")
+      ->WithActiveRegistryDecoder(TRegistryDecoder<bool>{})
+      ->WithParentActiveState(true)
+      ->IsParentActiveINIFile()
+      ->WithParentActiveIniFileName("C:\\settings.ini")
+      ->WithParentActiveSection("Section")
+      ->WithParentActiveIniKey("Enabled")
+      ->WithParentActiveIniDecoder(TIniDecoder<bool>{})
+      ->Build();
+};
+template <class B>
 concept ShortestSentence = requires(B b) {
   b->WithDetail("Caption")->WithShortCut(0x20)->Build();
 };
@@ -257,6 +315,9 @@
 // the same step names, so their failure comes from the order and not from the spelling.
 static_assert(FullSentence<IShortCutItemBuilderPtr>);
 static_assert(ShortestSentence<IShortCutItemBuilderPtr>);
+// Together with FullSentence these walk every storage of every setting from the caption to Build.
+static_assert(IniXmlRegistrySentence<IShortCutItemBuilderPtr>);
+static_assert(XmlRegistryIniSentence<IShortCutItemBuilderPtr>);
 // Fails at its first arrow, since the builder interface has no WithShortCut.
 static_assert(!SkipsCaption<IShortCutItemBuilderPtr>);
 static_assert(!KeyBeforePath<IShortCutItemBuilderPtr>);
